The render tests in WaveRenderTest can miss damage that a render leaves in the model. RenderSoundsLikePlaybackAndLeavesTheEditAsItWas compares some of the note settings and one take sample in 97. The take position it expects may also be left over from the previous formant mode, just as the block render's may be left over from the sink render. The two failure tests do not check the edit. Please make these tests, and RenderInBlocksGivesTheSinksSamples, verify the whole take, its analysis and all note settings, and credit each render only with the position it posts itself. Otherwise a regression could pass unnoticed.

The tests that say what a render leaves in the model have two weaknesses. Some of them look at a value that an earlier render may have put there, and the one that claims the edit is unchanged looks at only part of the edit. Both let a faulty render pass, so I treat them as one problem: the checks on the state after a render do not prove what they claim.

The stale value is requestedTakePosition. A render posts its final position there for the audio thread, and the field holds kNoPositionRequest while nothing is posted. In RenderSoundsLikePlaybackAndLeavesTheEditAsItWas the loop runs kFormantsKept and then kFormantsMove on the same effect, and singTwoNotes refills the notes but does not touch this request. No block is processed on that effect in between, because a separate player does the playback.

The present lines therefore behave as follows. The first pass renders 81920 pairs and the check finds pairs − 1, which is 81919. When the second pass starts, the field still holds 81919. If the kFormantsMove render forgot to post its position, the comparison would read the old 81919 and succeed. With the request set back to kNoPositionRequest at the top of each pass, the same faulty render leaves INT_MIN in the field and the comparison with 81919 fails.

RenderInBlocksGivesTheSinksSamples has the same flaw in a plainer form. It stores the position after the sink render in sinkEnd, runs the block render on the same effect, and then expects the field to equal sinkEnd. If renderBlocks posted nothing, the field would still hold exactly the value that sinkEnd was copied from, so the check cannot fail for that reason. Clearing the request between the two renders makes the equality depend on the block render.

Clearing alone leaves one hole in that test. If neither render posted anything, sinkEnd would be kNoPositionRequest, and after the reset both sides would be equal again. I therefore assert that sinkEnd is not kNoPositionRequest before the field is cleared. I do not assert a particular number there, because the point of the test is that the two kinds of render agree, and the exact final position of a file render is already pinned in the formant mode test.

The partial comparison is in the formant mode test. Its comment says that the take and the notes are those of a fresh copy, but the lines compare noteCount and five arrays: pitch, fineTune, targetEnd, sourceStart and volume. The model has fifteen note attribute arrays, so ten are left out, among them targetStart, sourceEnd, sourcePitch and the three vibrato arrays. A render that overwrote vibratoRate[1] would pass today, and it fails once that array is compared as well.

The recorded take is sampled rather than compared. The loop over 2 * 44100 samples advances by 97, so it looks at indices 0, 97, 194 and so on, 910 of the 88200 samples in total. A change to recordBuffer[98] goes unseen under the present loop, while a loop that visits every index reports it with its position. The cost is small, since the same test already asserts twice for each of its 81920 pairs.

The comparison is needed in several tests, so I put it into one function, expectTwoNotesIntact, which builds its own reference effect and fills it with singTwoNotes. Writing the field list out in each test would invite the same kind of omission again. I keep a PitchEffect as the reference rather than a bare TakeModel, because the present check does so and any setup the effect gives its model is then the same on both sides.

The function must not compare everything in TakeModel. The contour memo is a cache of the edit that a render may fill, and the previous and next note links are probably resolved on demand in the same way, so differences there do not mean that the edit changed. The voices, the cursors and the requested position are playback state. What remains is the note table, the recorded length, the samples, and the pitch and voicing of the 172 whole frames that the two seconds cover.

The two failure tests gain the same check. renderTake promises to leave the take and the notes as they are, and neither test looks at them now. When the file cannot be created nothing should have been computed, so the test that already checks the contour memo is the natural place. When a write fails partway, the render has probably worked through part of the take, which makes that the more interesting case. The block render test also gets the check, as both of its renders run over the same two notes.

One alternative for the stale position is a fresh effect for each formant mode. That would clear the field too, but it would also give up rendering twice with the same effect in different modes, which is a useful situation to keep covered. Resetting the one field that is stale is narrower and says directly what the later check relies on. The reset cannot disturb the render, since kNoPositionRequest is also the field's initial value.

No existing check gets weaker. Every field compared today is still compared, the stride of 97 becomes a stride of one, and the expected positions stay the same. The ASSERT_EQ calls inside the helper end only the helper at the first difference, so the caller goes on to its remaining checks, and the existing SCOPED_TRACE still tells which formant mode a failure belongs to. The new expectations rest on what the render interface already promises about the take and the notes.

@@ -73,6 +73,43 @@
         model.blending[i] = 0.5f;
     }
     model.noteCount = 2;
+}
+
+// Checks that the take, its analysis and every setting of the notes are still what singTwoNotes
+// gives a fresh effect. The contour memo and the links between notes are caches that a render may
+// fill, and the voices, cursors and position request belong to playback, so none of them is
+// compared.
+void expectTwoNotesIntact(const TakeModel& model)
+{
+    constexpr int kSamples = 2 * 44100;
+    auto reference = std::make_unique<PitchEffect>(nullptr);
+    singTwoNotes(modelOf(*reference));
+    const TakeModel& expected = reference->takeModel();
+
+    EXPECT_EQ(model.noteCount, expected.noteCount);
+    EXPECT_EQ(model.targetStart, expected.targetStart);
+    EXPECT_EQ(model.targetEnd, expected.targetEnd);
+    EXPECT_EQ(model.sourceStart, expected.sourceStart);
+    EXPECT_EQ(model.sourceEnd, expected.sourceEnd);
+    EXPECT_EQ(model.sourceRow, expected.sourceRow);
+    EXPECT_EQ(model.pitch, expected.pitch);
+    EXPECT_EQ(model.fineTune, expected.fineTune);
+    EXPECT_EQ(model.volume, expected.volume);
+    EXPECT_EQ(model.sourcePitch, expected.sourcePitch);
+    EXPECT_EQ(model.rawContourDamping, expected.rawContourDamping);
+    EXPECT_EQ(model.fineContourDamping, expected.fineContourDamping);
+    EXPECT_EQ(model.vibratoAmplitude, expected.vibratoAmplitude);
+    EXPECT_EQ(model.vibratoRate, expected.vibratoRate);
+    EXPECT_EQ(model.vibratoAttack, expected.vibratoAttack);
+    EXPECT_EQ(model.blending, expected.blending);
+
+    EXPECT_EQ(model.recordedLength.load(), expected.recordedLength.load());
+    for (int frame = 0; frame < kSamples / kFrameLength; ++frame) {
+        ASSERT_EQ(model.framePitch[0][frame], expected.framePitch[0][frame]) << frame;
+        ASSERT_EQ(model.frameVoicing[0][frame], expected.frameVoicing[0][frame]) << frame;
+    }
+    for (int i = 0; i < kSamples; ++i)
+        ASSERT_EQ(model.recordBuffer[i], expected.recordBuffer[i]) << i;
 }
 
 class WaveRenderTest : public TempFolderTest {
@@ -204,6 +241,9 @@
 {
     for (int mode : {kFormantsKept, kFormantsMove}) {
         SCOPED_TRACE(mode);
+        // Forgets the position the previous mode's render posted, so the check at the end sees
+        // only what this render posts.
+        modelOf(*effect).requestedTakePosition.store(kNoPositionRequest);
         // effect renders and player plays the same edit in the same formant mode, and their
         // outputs must match exactly once converted to 16 bits.
         singTwoNotes(modelOf(*effect));
@@ -244,21 +284,10 @@
         EXPECT_GT(audible, static_cast<int>(pairs) / 2);
 
         // Only playback state moved: the take and the notes are those of a fresh copy.
-        auto reference = std::make_unique<PitchEffect>(nullptr);
-        singTwoNotes(modelOf(*reference));
-        const TakeModel& a = effect->takeModel();
-        const TakeModel& b = reference->takeModel();
-        EXPECT_EQ(a.noteCount, b.noteCount);
-        EXPECT_EQ(a.pitch, b.pitch);
-        EXPECT_EQ(a.fineTune, b.fineTune);
-        EXPECT_EQ(a.targetEnd, b.targetEnd);
-        EXPECT_EQ(a.sourceStart, b.sourceStart);
-        EXPECT_EQ(a.volume, b.volume);
-        for (int i = 0; i < 2 * 44100; i += 97)
-            ASSERT_EQ(a.recordBuffer[i], b.recordBuffer[i]) << i;
+        expectTwoNotesIntact(effect->takeModel());
         // The render leaves a request to move the take to its last sample, pairs − 1 = 81919. This
         // is the playback state the test allows to change.
-        EXPECT_EQ(a.requestedTakePosition.load(), static_cast<int>(pairs) - 1);
+        EXPECT_EQ(effect->takeModel().requestedTakePosition.load(), static_cast<int>(pairs) - 1);
     }
 }
 
@@ -277,6 +306,7 @@
     EXPECT_EQ(model.playCursor.load(), 33.0f);
     EXPECT_EQ(model.requestedTakePosition.load(), kNoPositionRequest);
     EXPECT_EQ(model.contour[0][10], kPitchUnset); // no contour was looked up
+    expectTwoNotesIntact(model);
     // The edit lock must be free after the failure, so the render released it on this path.
     EXPECT_TRUE(editLockOf(*effect).tryLock());
 }
@@ -291,6 +321,8 @@
     // while the device it pointed to must remain.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "full.wav")));
     EXPECT_TRUE(fs::exists("/dev/full"));
+    // A render given up partway leaves the edit as a finished one does.
+    expectTwoNotesIntact(effect->takeModel());
     EXPECT_TRUE(editLockOf(*effect).tryLock());
 }
 
@@ -312,6 +344,9 @@
     });
     // Kept so the block render can be shown to leave the same take position.
     const int sinkEnd = modelOf(*effect).requestedTakePosition.load();
+    ASSERT_NE(sinkEnd, kNoPositionRequest);
+    // Cleared, or the sink render's request would pass for the block render's.
+    modelOf(*effect).requestedTakePosition.store(kNoPositionRequest);
 
     std::vector<float> byBlocks;
     std::vector<uint32_t> firsts;
@@ -327,4 +362,6 @@
     EXPECT_EQ(std::memcmp(byBlocks.data(), bySink.data(), kCount * sizeof(float)), 0);
     EXPECT_EQ(firsts, (std::vector<uint32_t> {0, 30000, 60000}));
     EXPECT_EQ(effect->takeModel().requestedTakePosition.load(), sinkEnd);
-}
+    // Neither render into memory changed the edit.
+    expectTwoNotesIntact(effect->takeModel());
+}
